The daemon thread's tests show that unfinished connections do not hold up other clients, but they do not pin how the daemon gets rid of such connections. The half-frame case never looks at the stalled connection again. Please cover these endings: a stalled frame is closed at the link's time limit, a peer that keeps sending single bytes gains no extra time, a client beyond the open-connection bound displaces just the longest-waiting connection, and a stop closes connections that still wait. Without this, a daemon that leaks or wrongly drops connections could still pass.

HalfFrameHoldsTheNextClientNoLongerThanTheLinkLimit opens a connection, announces 20 body bytes, sends only the seven bytes of `{"type"`, and then measures a second client. It expects `emptyListReply` in less than `acceptedTransferLimitMs + 1000`, which is 4000 ms because `acceptedTransferLimitMs` is 3000. After that the test ends, and the connection named `half` is never read.

That leaves a gap. With the present lines, a daemon that answers the second client at once but keeps `half` open for good passes the test. So does one that drops `half` after 10 ms. In both cases the second client gets `emptyListReply` and the elapsed time is small. The time limit appears in the test's name, yet nothing checks that it is applied to the connection it exists for.

The daemon has three ways of ending a connection whose request has not arrived whole. The declarations of `PendingConnections` state two of them: a time limit that runs from the accept, and a bound of `maxOpenConnections`, 60, past which the longest-waiting connection is closed first. The third is the end of the thread itself. I want each of them pinned through the real port, because that is where the accept, the wait and the closing work together.

For the stalled frame I extend the existing test, since it already sets up the right situation. I take the time `opened` before the connect, so it cannot be later than the accept. The daemon therefore cannot reach its limit sooner than 3000 ms after `opened`. The test expects `half` to be closed without a reply and at least 2950 ms to have passed, with the 50 ms allowing for clock granularity.

`closedWithoutReply` does what I need except for its fixed receive timeout of 2000 ms, which would run out before a 3000 ms limit is reached. I give it a second parameter, `limitMs`, that defaults to 2000, so a call with one argument waits exactly as long as it does today. Raising the fixed value for everyone would also work, but then a failing check on a connection that should close at once would take longer to report.

A stalled peer does not tell a limit that runs from the accept apart from one that restarts with each received byte, because both give about 3000 ms when nothing more arrives. The distinction matters: with a restarting limit, a peer could hold a place indefinitely with one byte now and then. So I add a peer that announces 1000 body bytes, sends `{`, and then sends one space after each 200 ms in which its socket has nothing to read.

With a limit from the accept, roughly 15 spaces go out before the close, far short of 1000 bytes, so the frame can never become whole by accident. If the limit restarted with each byte, the connection would still be open when the loop gives up at about 4000 ms. `closedWithoutReply` would then wait 2000 ms more, which is shorter than a fresh 3000 ms limit, and answer false. The loop polls for readability before each send, because a closed connection becomes readable. This ends the loop promptly and avoids repeated writes to a dead socket.

For the bound I open exactly `maxOpenConnections` silent peers and use the constant rather than a literal 60, so the test follows the bound if it changes. With all 60 places taken, one more client has to displace one connection, and that should be `peers.front()`. The test requires the close to be seen within 3000 ms of a time taken before the first connect. An expiry of the time limit cannot happen that early, so it cannot pass for a displacement.

It is equally important that no other peer is lost. Once the extra client has its reply, its place is free again, so 59 connections remain and three further clients should displace nobody. The test then sends `listDevices` on each of the remaining 59 connections and expects `emptyListReply` on each. I prefer this to polling for silence, because it shows that the connections are open and also still served. It needs a small helper for an exchange on a connection that is already open.

Opening 60 connections in one burst could fill the listen backlog, and a delayed connect would then eat into the 3000 ms. I therefore make a status exchange whenever the number of peers is a multiple of five, before the next one connects. The last such exchange happens with 55 peers open, so its own connection is the 56th and displaces nothing. Connections are accepted in the order in which they arrive, so an answered exchange means that the earlier peers have been taken.

In this test I use `linkExchange` instead of `exchange`. The latter goes through `sendRequest`, whose connect limit is 25 ms. On a loaded machine a connect could be abandoned after it entered the backlog, and the retry would be a second extra connection that might displace a second peer. `linkExchange` allows 2000 ms for the connect and makes exactly one connection, which is what a count against the bound requires.

The stop case opens three peers that differ in how far they got: one sends nothing, one sends two bytes of the length prefix, and one sends the whole prefix with part of the body. An answered client afterwards shows that the daemon has taken them. After `stopAndJoin` each must be closed without a reply, within 3000 ms of the time taken before the first one opened. I keep this separate from the test that ends with `linkRefused()`, since that one concerns the port and this one concerns connections that already exist.

A close may reach the peer as a reset when the daemon leaves bytes unread. `closedWithoutReply` already counts a `ConnectionResetException` as closed, so the new cases need no special handling. I share the connect-and-send step in one helper, because the new peers differ only in their opening bytes. The other tests keep their own setup, as they are not part of this gap.

The main cost is time: the stalled peer and the trickling peer each take about three seconds, because they have to wait out the real limit. The bound test must finish its 59 exchanges before those peers reach their own limits. That should leave ample room for small local replies, but it is the check most sensitive to a very slow machine.

@@ -4,6 +4,7 @@
 #include "app/link/LinkClient.h"
 #include "app/link/LinkFrame.h"
 #include "app/link/LinkServer.h"
+#include "app/link/PendingConnections.h"
 #include "common/virtualhere/VHGlobalUsbEntryList.h"
 #include "support/DaemonTestState.h"
 #include "support/IdleLinkPeers.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace zon;
 using namespace testsupport;
@@ -33,9 +37,24 @@
     return reply;
 }
 
-// True when the daemon closes the connection without a reply (a reset counts as closed).
-bool closedWithoutReply(StreamSocket& peer) {
+// A new connection to the daemon that has sent `opening`.
+StreamSocket connectedPeer(const std::string& opening = "") {
+    StreamSocket peer;
+    peer.connect(linkAddress);
+    sendRaw(peer, opening);
+    return peer;
+}
+
+// The reply to one request on a connection that is open already; empty when none came.
+std::string exchangeOn(StreamSocket& peer, const std::string& request) {
     peer.setReceiveTimeout(milliseconds(2000));
+    return sendFrame(request, peer) ? readFrame(peer) : std::string();
+}
+
+// True when the daemon closes the connection within `limitMs` without a reply (a reset counts as
+// closed).
+bool closedWithoutReply(StreamSocket& peer, int limitMs = 2000) {
+    peer.setReceiveTimeout(milliseconds(limitMs));
     char byte;
     try {
         return peer.receiveBytes(&byte, 1) == 0;
@@ -107,12 +126,31 @@
 
 TEST_F(DaemonThread, HalfFrameHoldsTheNextClientNoLongerThanTheLinkLimit) {
     startServing();
-    StreamSocket half;
-    half.connect(linkAddress);
-    sendRaw(half, lengthPrefix(20) + "{\"type\"");
+    const auto opened = Clock::now();
+    StreamSocket half = connectedPeer(lengthPrefix(20) + "{\"type\"");
     const auto start = Clock::now();
     EXPECT_EQ(exchange(listDevices), emptyListReply);
     EXPECT_LT(msSince(start), acceptedTransferLimitMs + 1000);
+
+    // The rest never comes: the connection itself ends at the limit, and not before.
+    EXPECT_TRUE(closedWithoutReply(half, acceptedTransferLimitMs + 1000));
+    EXPECT_GE(msSince(opened), acceptedTransferLimitMs - 50);
+}
+
+// The time limit runs from the accept: bytes that keep coming do not extend it.
+TEST_F(DaemonThread, ATrickledFrameGainsNoTimeWithItsBytes) {
+    startServing();
+    const auto opened = Clock::now();
+    StreamSocket peer = connectedPeer(lengthPrefix(1000) + "{");
+    // A closed connection is ready to be read.
+    while (msSince(opened) < acceptedTransferLimitMs + 1000 &&
+           !peer.poll(milliseconds(200), StreamSocket::SELECT_READ)) {
+        sendRaw(peer, " ");
+    }
+    EXPECT_TRUE(closedWithoutReply(peer));
+    EXPECT_GE(msSince(opened), acceptedTransferLimitMs - 50);
+    EXPECT_LT(msSince(opened), acceptedTransferLimitMs + 1000);
+    EXPECT_TRUE(waitFor(answers));
 }
 
 TEST_F(DaemonThread, IdleAndHalfSentConnectionsHoldUpNoRequest) {
@@ -139,6 +177,32 @@
     early.setReceiveTimeout(milliseconds(2000));
     EXPECT_EQ(LinkReply::parse(readFrame(early)).devices(),
               (std::vector<std::string>{"1-2:2:", "1-1:2:"}));
+    EXPECT_TRUE(daemon.stopAndJoin(2000, false));
+}
+
+// With every place taken by a silent peer, one more client costs the longest waiting peer its
+// connection, and no other.
+TEST_F(DaemonThread, PastTheBoundOnlyTheLongestWaitingConnectionIsClosed) {
+    startServing();
+    const auto start = Clock::now();
+    std::vector<StreamSocket> peers;
+    while (peers.size() < maxOpenConnections) {
+        if (peers.size() % 5 == 0) {
+            // A client answered: the daemon has taken the peers so far out of the listen backlog.
+            ASSERT_FALSE(linkExchange(statusRequest).empty()) << peers.size();
+        }
+        peers.push_back(connectedPeer());
+    }
+
+    ASSERT_FALSE(linkExchange(statusRequest).empty());
+    EXPECT_TRUE(closedWithoutReply(peers.front()));
+    EXPECT_LT(msSince(start), acceptedTransferLimitMs) << "closed by its time limit";
+
+    // The answered client left its place free, so later ones displace nobody.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(linkExchange(listDevices), emptyListReply) << i;
+    for (std::size_t i = 1; i < peers.size(); ++i)
+        EXPECT_EQ(exchangeOn(peers[i], listDevices), emptyListReply) << i;
     EXPECT_TRUE(daemon.stopAndJoin(2000, false));
 }
 
@@ -218,6 +282,23 @@
     EXPECT_TRUE(linkRefused());
 }
 
+// Connections without a whole request do not outlive the thread, however far their frame got.
+TEST_F(DaemonThread, StopClosesTheConnectionsThatStillWait) {
+    startServing();
+    const auto opened = Clock::now();
+    std::vector<StreamSocket> peers;
+    for (const std::string& opening : {std::string(), lengthPrefix(40).substr(0, 2),
+                                       lengthPrefix(40) + R"({"type")"}) {
+        peers.push_back(connectedPeer(opening));
+    }
+    // A later client answered: the daemon has taken them all.
+    ASSERT_TRUE(waitFor(answers));
+    EXPECT_TRUE(daemon.stopAndJoin(2000, false));
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        EXPECT_TRUE(closedWithoutReply(peers[i])) << i;
+    EXPECT_LT(msSince(opened), acceptedTransferLimitMs);
+}
+
 TEST_F(DaemonThread, AfterAFailedStartTheListIsServedOnceAndThePortCloses) {
     startupStatus = 94;
     addStatusRecord(StatusFatal, 8, "");
